When two_hand_rule or build_drum_line rejects its arguments, the std::invalid_argument only says that something is too short. It does not say which pattern, how long it is or how long it has to be, so a wrong meter or measure count is hard to trace. Make the message name each pattern that is too short, with the slots it has and the slots it needs. For build_drum_line, also give the measure, repetition and slots-per-measure values behind those numbers. Keep the exception type, the present sentence at the start of each message, and the conditions for rejecting.

Both functions check lengths before they touch any slot, and both fold several comparisons into one condition with a fixed text. In two_hand_rule, the second, third and fourth patterns are each compared with first.size(), and any failure gives the same sentence. In build_drum_line, phrase and fill are compared with slots, and line is compared with a product that also takes in the two repetition counts. Once the exception is thrown, the knowledge of which comparison failed is gone.

That matters most in build_drum_line, because the required lengths are not arguments. They come from Number_of_Measures, Number_of_phrase_reps and Number_of_complete_reps, which are process-wide settings, together with slots_per_measure, which defaults to 8 in the header. A caller that forgets to pass the meter's slot count, or that sizes its line before a setting changes, sees only that something is shorter than the settings say. The numbers needed to find the mistake are all at hand at the throw, so the message should carry them.

Take Number_of_Measures 2, slots_per_measure 8, Number_of_phrase_reps 3 and Number_of_complete_reps 1, with a phrase of 8 slots, a fill of 16 and a line of 64. Here slots is 16 and the line needs 16 * 4 * 1 = 64, so only the phrase is short. Today the text ends at "shorter than the settings say". With the new lines it goes on with ": phrase has 8 of 16 slots (Number_of_Measures 2, slots_per_measure 8, Number_of_phrase_reps 3, Number_of_complete_reps 1)".

For two_hand_rule, take a first pattern of 8 slots, a second of 8, a third of 6 and a fourth of 7. The present message is the sentence about the second to fourth patterns and nothing more. The new one appends ": third has 6 of 8 slots, fourth has 7 of 8 slots". I list every short pattern rather than stopping at the first, because two short ones together usually point to a shared cause, and fixing them one exception at a time wastes a run.

The smallest alternative is a separate if and throw for each pattern, but that would mean six near-identical throws, and each would report only its own failure. Instead I put the comparison and the wording in one helper, shortfalls, which takes a list of names with the slots each pattern has and needs, and returns the text for those that fall short. An empty result means that all of them are long enough. The caller keeps its own opening sentence and its own throw, so each function still shows what rule it enforces.

The conditions have to stay exactly as they are. The helper skips an entry when has >= needed, which is the negation of the present size() < needed, so a pattern of exactly the required length still passes and a longer one does too. The product for the line moves into a named constant, line_slots, with the same casts and the same order of multiplication. It is now computed even when the phrase is already short, which has no effect on the outcome for sensible settings and is needed so that the line can be reported alongside the phrase.

The settings in the message also help with one awkward case. The casts to std::size_t turn a negative Number_of_Measures into an enormous count: with -1 and 8 slots per measure, a 64-bit slots is 18446744073709551608. Reporting only the needed count would look like nonsense, whereas "Number_of_Measures -1" next to it explains the number at once. I therefore print the settings as the plain integers they are, in a second helper called settings_in_use. I do not add a range check for them, since that would change which inputs are rejected.

On cost, the successful path builds one empty std::string and makes the same handful of comparisons, once per call and not per slot. The text, including the settings part, is put together only when something is short. The check still comes before the loops, so in two_hand_rule a rejected call makes no draw with run_rand() and blanks nothing, and in build_drum_line nothing is copied into line.

For compatibility, the type remains std::invalid_argument, and the two existing sentences stay word for word at the start of what(). Code that catches the exception or looks for the old sentence inside the message carries on working. Only a comparison with the complete text would notice, and that difference is the purpose of the change. The functions' signatures are untouched, so the calls for tom1, time_keeper and the others compile as before.

A test should pin down the two examples above by searching what() for the name and the two counts. It should also check that a pattern that is long enough is not mentioned, and that when the phrase and the line are both short, both appear in that order. A call where each length is exactly the required one should still not throw, since that is the boundary a slip in the helper's comparison would break.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "patterns/random_generator.h"
 #include "settings/track_settings.h"
@@ -14,6 +16,27 @@
 std::int64_t count_strikes(const pattern& p)
 {
     return static_cast<std::int64_t>(p.size()) - std::count(p.begin(), p.end(), kRest);
+}
+
+// A pattern under the name a message gives it, with the slots it has and the slots it needs.
+struct slot_need {
+    const char* name;
+    std::size_t has;
+    std::size_t needed;
+};
+
+// The patterns that are too short, in the order given, as the end of an error message:
+// ": phrase has 8 of 16 slots, fill has 8 of 16 slots". Empty when all are long enough.
+std::string shortfalls(std::initializer_list<slot_need> needs)
+{
+    std::string text;
+    for (const slot_need& need : needs) {
+        if (need.has >= need.needed) continue;
+        text += text.empty() ? ": " : ", ";
+        text += need.name;
+        text += " has " + std::to_string(need.has) + " of " + std::to_string(need.needed) + " slots";
+    }
+    return text;
 }
 
 __extension__ using uint128 = unsigned __int128;
@@ -38,6 +61,16 @@
     std::uint64_t d_;
     std::uint64_t m_;
 };
+
+// The values that fix the lengths in build_drum_line, in brackets. A negative setting wraps to
+// a huge slot count there; here it shows as it is.
+std::string settings_in_use(int slots_per_measure)
+{
+    return " (Number_of_Measures " + std::to_string(Number_of_Measures) +
+           ", slots_per_measure " + std::to_string(slots_per_measure) +
+           ", Number_of_phrase_reps " + std::to_string(Number_of_phrase_reps) +
+           ", Number_of_complete_reps " + std::to_string(Number_of_complete_reps) + ")";
+}
 
 }  // namespace
 
@@ -88,8 +121,14 @@
 
 void two_hand_rule(pattern& first, pattern& second, pattern& third, pattern& fourth)
 {
-    if (second.size() < first.size() || third.size() < first.size() || fourth.size() < first.size())
-        throw std::invalid_argument("two_hand_rule: the second to fourth patterns must be as long as the first");
+    const std::string short_ones = shortfalls({
+        {"second", second.size(), first.size()},
+        {"third", third.size(), first.size()},
+        {"fourth", fourth.size(), first.size()},
+    });
+    if (!short_ones.empty())
+        throw std::invalid_argument(
+            "two_hand_rule: the second to fourth patterns must be as long as the first" + short_ones);
     pattern* const patterns[4] = {&first, &second, &third, &fourth};
     for (std::size_t i = 0; i < first.size(); ++i) {
         while (number_of_drumstrikes(first[i], second[i], third[i], fourth[i]) > 2)
@@ -100,10 +139,17 @@
 void build_drum_line(pattern& line, const pattern& phrase, const pattern& fill, int slots_per_measure)
 {
     const std::size_t slots = static_cast<std::size_t>(Number_of_Measures) * static_cast<std::size_t>(slots_per_measure);
-    if (phrase.size() < slots || fill.size() < slots ||
-        line.size() < slots * static_cast<std::size_t>(Number_of_phrase_reps + 1) *
-                          static_cast<std::size_t>(Number_of_complete_reps))
-        throw std::invalid_argument("build_drum_line: the patterns or the drum line are shorter than the settings say");
+    const std::size_t line_slots = slots * static_cast<std::size_t>(Number_of_phrase_reps + 1) *
+                                   static_cast<std::size_t>(Number_of_complete_reps);
+    const std::string short_ones = shortfalls({
+        {"phrase", phrase.size(), slots},
+        {"fill", fill.size(), slots},
+        {"line", line.size(), line_slots},
+    });
+    if (!short_ones.empty())
+        throw std::invalid_argument(
+            "build_drum_line: the patterns or the drum line are shorter than the settings say" + short_ones +
+            settings_in_use(slots_per_measure));
     auto w = line.begin();
     for (int block = 0; block < Number_of_complete_reps; ++block) {
         for (int rep = 0; rep < Number_of_phrase_reps; ++rep)
